The region offset promises loops on the side asked, in the source's own sense, for a boundary running either way. The square's edge cases, the small-area floor test and the comparison with Shapely's buffer use counter-clockwise sources alone, and the comparison with the fallback has a single clockwise case, a square going outward. A mistake in how side and direction combine could slip through there. Run those three tests on clockwise sources as well, with the same geometric expectations and the clockwise sense, and give the fallback comparison clockwise inward cases and a clockwise inlet. Keep every existing check.

The offset's side is relative to the direction of travel: a non-zero side means left, and zero means right. Left of a counter-clockwise loop is its inside, and left of a clockwise loop is its outside. So a closed boundary has four combinations of direction and side, and these tests mostly exercise two of them.

In the square's edge cases, the source is always square10() and the result's sense is compared with the literal 1. In the small-area test, the rectangle starts along the bottom edge and turns up the right side, which is counter-clockwise, and the sense is again compared with 1. In the Shapely comparison, the text "inward" is tied directly to side 1, which is correct only while every source runs counter-clockwise.

The fallback comparison does have a clockwise entry, the square outward by 2 on side 1. It has no clockwise source offset inward, and no clockwise source whose offset closes over an inlet. Inward on a clockwise source means side 0, where the region offset reverses its working copy and then reverses the results back, so that combination deserves its own cases.

The kernel's contract makes the expected values easy to derive. Reversing a source swaps its left and right, so reversing the points and also flipping the side asks for the same geometric offset. The area and the number of loops have to stay the same, and only the sense of the loops changes sign. I can therefore reuse the existing expectations instead of inventing new numbers for the clockwise runs.

I put that rule in one place, a small function bothDirections that takes counter-clockwise points and a side, and returns two DirectedSource records. The first keeps the points and the side, with sense 1. The second holds the reversed points, the opposite side and sense -1. Each test loops over the two records and compares against run.sense.

The alternative is to add clockwise rows to each test's own table, as the fallback comparison does. That works well there, because its rows already carry their own points and side. In the other three tests it would repeat every row with a hand-flipped side and a hand-written sense, and a slip in one of those would look like a kernel defect. So I use the shared pairing for those three and plain rows for the fallback comparison.

Another option is a separate test that only compares a reversed run with a forward run. It would show that the two agree, but it would not tie the clockwise result to an independent answer. Running the clockwise sources through the same area checks and the same Shapely reference gives the stronger statement, and it needs no new tolerance.

The Shapely comparison needs some care about what the script receives. A clockwise source gives clockwise outer loops and counter-clockwise holes, and the script may rely on ring orientation when it adds up the loops' area; that would have to be checked in the script. I avoid the question by turning the outlines of a clockwise run round before writing them. The helper referenceOutline strokes the trace and returns the points in reverse order when the sense is negative, so the reference always sees counter-clockwise outer rings and clockwise holes. The orientation itself is still checked on the kernel's own loops, by expectLoopsPlaced, before anything is written.

Take a source offset inward by 1.0 in that comparison. Today side 1 is passed with the counter-clockwise points, and the script gets the line "D -1" followed by the rings. With both directions there are two requests: side 1 with the points as they are, and side 0 with the points reversed. Both write "D -1", because that sign follows the geometric meaning of side in the outer loop and not run.side. If I wrote the sign from run.side, the clockwise run would ask Shapely for an outward buffer and the comparison would fail for the wrong reason.

For the fallback rows, take the 10 by 10 square run clockwise and offset by 1.5 on side 0. The inward result is a 7 by 7 square of area 49, and it should come back clockwise from both methods once the fallback's loop is reversed for side 0. The clockwise inlet at distance 1 on side 1 should give a clockwise outer loop and a counter-clockwise hole. It is the one new row there where the two senses appear together.

The hole count needs adjusting too. Today a loop counts as a hole when its sense is -1, which for a clockwise source would count the outer loops instead. I compare with -run.sense, so a hole is a loop running against its source. The present comment says the inlet closes when offset by 1 or 2, but the distances in the loop are 0.4, 1.0 and 1.3, so I correct it to 1 and 1.3. With two directions at two distances, the lower bound rises from 2 to 4.

The small-area test depends on an area that equals the floor exactly. The rectangle's width is a power of two and its height at the floor is ten times that width, so the products in its area are exact in binary whichever way the corners are listed. The clockwise rectangle should therefore meet the same equality and take the same path. The cap flag, the single loop and the bound of 4e-4 on the area carry over unchanged, and only the expected sense becomes run.sense.

I leave the stadium offset by its half-width as it is, in one direction. That case ends in a degenerate loop from the fallback, and the result depends on how a path there and back is cleaned up. Nothing in it depends on the sense, since the expected result is empty, so running it clockwise would add fragility without testing the rule at issue. The same holds for the exact check on the inward square after it, which pins a value that the loop above already checks for both directions within a tolerance.

A failure should say which direction produced it. In the first two tests I add a SCOPED_TRACE with the run's name inside the one that names the case, and in the Shapely comparison the direction becomes part of the name. That matters there because the script's answers are matched to the names by index after all offsets are done, so each run has to push its own name. No kernel code changes, and the counter-clockwise runs still ask for the same offsets as before.

@@ -1,4 +1,4 @@
-// The region offset: loops on the side asked, in the source's sense, against
+// The region offset: loops on the side asked, in the source's sense whichever way it runs, against
 // Shapely's buffer; the small-loop and open-trace paths; the Voronoi fallback.
 
 #include <cmath>
@@ -70,6 +70,30 @@
     }
 }
 
+// A closed source in one direction of travel, the side to ask for and the sense its outer loops must have.
+struct DirectedSource {
+    const char* name;
+    std::vector<TP> points;
+    int side;
+    int sense;
+};
+
+// The counter-clockwise points with the side, and the same points clockwise with the other side: turning a source
+// round swaps its left and right, so both ask for the same offset and differ only in the sense of the loops.
+std::vector<DirectedSource> bothDirections(const std::vector<TP>& points, int side)
+{
+    return {{"counter-clockwise", points, side, 1}, {"clockwise", reversed(points), side ? 0 : 1, -1}};
+}
+
+// The stroked outline for the reference, turned round when the source runs clockwise (sense -1): the reference
+// always gets outer rings counter-clockwise and holes clockwise.
+std::vector<Point3> referenceOutline(Trace* trace, int sense, double tol)
+{
+    const std::vector<Point3> outline = strokedOutline(trace, tol);
+    if (sense > 0) return outline;
+    return {outline.rbegin(), outline.rend()};
+}
+
 TEST(OffsetRegion, TheSquaresEdgeCases)
 {
     struct Case {
@@ -86,14 +110,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedTrace source(square10());
-        OwnedList result;
-        ASSERT_EQ(OFFSETOffsetRegion(c.side, c.distance, 0.01, nullptr, source.t, &result.first), KRT_OK);
-        ASSERT_EQ(TRACEListCount(result.first), c.loops);
-        if (c.loops == 0) continue;
-        EXPECT_NEAR(areaOf(result.first->trace), c.area, 40 * 0.01);
-        EXPECT_EQ(senseOf(result.first->trace), 1);
-        expectLoopsPlaced(source.t, result.first);
+        for (const DirectedSource& run : bothDirections(square10(), c.side)) {
+            SCOPED_TRACE(run.name);
+            OwnedTrace source(run.points);
+            OwnedList result;
+            ASSERT_EQ(OFFSETOffsetRegion(run.side, c.distance, 0.01, nullptr, source.t, &result.first), KRT_OK);
+            ASSERT_EQ(TRACEListCount(result.first), c.loops);
+            if (c.loops == 0) continue;
+            EXPECT_NEAR(areaOf(result.first->trace), c.area, 40 * 0.01);
+            EXPECT_EQ(senseOf(result.first->trace), run.sense);
+            expectLoopsPlaced(source.t, result.first);
+        }
     }
     // Inward by its half-width a stadium shrinks to its axis: the fallback's loop there and back is no loop.
     OwnedTrace slot(stadium());
@@ -129,14 +156,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedTrace source({{0, 0}, {unit, 0}, {unit, c.height}, {0, c.height}, {0, 0}});
-        ASSERT_EQ(areaOf(source.t) == 10 * std::ldexp(1.0, -20), !c.smallPath);
-        OwnedList result;
-        ASSERT_EQ(OFFSETOffsetRegion(0, 0.01, 0.001, nullptr, source.t, &result.first), KRT_OK);
-        ASSERT_EQ(TRACEListCount(result.first), 1);
-        EXPECT_EQ(anyPointFlagged(result.first, OFFSET_PT_CAP), c.smallPath);
-        EXPECT_EQ(senseOf(result.first->trace), 1);
-        EXPECT_GT(areaOf(result.first->trace), 4e-4);
+        const std::vector<TP> rectangle{{0, 0}, {unit, 0}, {unit, c.height}, {0, c.height}, {0, 0}};
+        for (const DirectedSource& run : bothDirections(rectangle, 0)) {
+            SCOPED_TRACE(run.name);
+            OwnedTrace source(run.points);
+            ASSERT_EQ(areaOf(source.t) == 10 * std::ldexp(1.0, -20), !c.smallPath);
+            OwnedList result;
+            ASSERT_EQ(OFFSETOffsetRegion(run.side, 0.01, 0.001, nullptr, source.t, &result.first), KRT_OK);
+            ASSERT_EQ(TRACEListCount(result.first), 1);
+            EXPECT_EQ(anyPointFlagged(result.first, OFFSET_PT_CAP), c.smallPath);
+            EXPECT_EQ(senseOf(result.first->trace), run.sense);
+            EXPECT_GT(areaOf(result.first->trace), 4e-4);
+        }
     }
     TOLLoadPreset(PRESET_INCH);
     OwnedTrace open({{0, 0}, {1, 0}});
@@ -160,6 +191,9 @@
         {"stadium inward", stadium(), 1, 1},
         {"inlet outward closes over the inlet", inlet(), 0, 1},
         {"clockwise square outward", reversed(square10()), 1, 2},
+        {"clockwise square inward", reversed(square10()), 0, 1.5},
+        {"clockwise stadium inward", reversed(stadium()), 0, 1},
+        {"clockwise inlet outward closes over the inlet", reversed(inlet()), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,24 +235,28 @@
     for (const Source& s : sources) {
         for (double d : {0.4, 1.0, 1.3}) {
             for (int side : {1, 0}) {
-                const std::string name =
-                    std::string(s.name) + (side ? " inward by " : " outward by ") + std::to_string(d);
-                SCOPED_TRACE(name);
-                OwnedTrace source(s.points);
-                OwnedList loops;
-                ASSERT_EQ(OFFSETOffsetRegion(side, d, tol, nullptr, source.t, &loops.first), KRT_OK);
-                ASSERT_GT(TRACEListCount(loops.first), 0);
-                expectLoopsPlaced(source.t, loops.first);
-                for (Trace* loop : tracesOf(loops.first)) holes += senseOf(loop) == -1;
-                input << "N\nD " << (side == 1 ? -d : d) << "\n";
-                writeRing(input, 'R', strokedOutline(source.t, tol / 10));
-                for (Trace* loop : tracesOf(loops.first)) writeRing(input, 'L', strokedOutline(loop, tol / 10));
-                names.push_back(name);
+                // Side 1 is the inside of the counter-clockwise points; the clockwise run asks for the same offset.
+                for (const DirectedSource& run : bothDirections(s.points, side)) {
+                    const std::string name = std::string(run.name) + " " + s.name +
+                                             (side ? " inward by " : " outward by ") + std::to_string(d);
+                    SCOPED_TRACE(name);
+                    OwnedTrace source(run.points);
+                    OwnedList loops;
+                    ASSERT_EQ(OFFSETOffsetRegion(run.side, d, tol, nullptr, source.t, &loops.first), KRT_OK);
+                    ASSERT_GT(TRACEListCount(loops.first), 0);
+                    expectLoopsPlaced(source.t, loops.first);
+                    for (Trace* loop : tracesOf(loops.first)) holes += senseOf(loop) == -run.sense;
+                    input << "N\nD " << (side == 1 ? -d : d) << "\n";
+                    writeRing(input, 'R', referenceOutline(source.t, run.sense, tol / 10));
+                    for (Trace* loop : tracesOf(loops.first))
+                        writeRing(input, 'L', referenceOutline(loop, run.sense, tol / 10));
+                    names.push_back(name);
+                }
             }
         }
     }
-    // The inlet closes over the chamber when offset outward by 1 or 2.
-    EXPECT_GE(holes, 2);
+    // The inlet closes over the chamber when offset outward by 1 and by 1.3, in both directions of travel.
+    EXPECT_GE(holes, 4);
     std::vector<std::string> lines;
     std::string why;
     if (!runTool("offset_reference.py", input.str(), &lines, &why)) GTEST_SKIP() << why;
